A prompt shown through Prompter::buttons() without a reject button cannot be dismissed if it has several buttons, and reports its only button as clicked if it has one. Closing such a prompt should give the documented -1. With several reject buttons, Escape should click the first.

Prompter::buttons() adds each PromptButton to a QMessageBox with the matching role, then calls exec(). It never says which button Escape stands for, so QMessageBox decides. Its rule is to take the sole button if there is only one, otherwise the sole button with RejectRole. If neither exists, it has no escape button and ignores both Escape and the window's close button. The header promises -1 when the box is closed without a click, and it describes the reject role as the button Escape clicks, so this guess does not always honour the contract.

With an Accept and an Action button, Escape currently does nothing and the user must pick one of them. With a single Accept button, Escape clicks it and the result is 0, as if the user had agreed. With two Reject buttons, Escape does nothing again. After the change, the first two cases give -1 and the third gives the index of the first Reject button. The order accept, action, reject still gives 2, because that reject button is the one QMessageBox picks already.

I keep the first reject button while filling added and pass it to setEscapeButton(). When there is none, I give the box a hidden reject button that stays out of added, so a click on it matches no index. This is the same idea as the dismiss button in choice(), except that the user does not see it. Subclassing QMessageBox to handle the key press and the close event would also work, but it takes more code and has to work around the base class refusing to close. The hidden button gets setAutoDefault(false), so that Enter cannot land on it when no button has the accept role.

An empty button list needs care. QMessageBox adds its own OK button only if nothing else was added, so a hidden button there would leave a box with no visible button; I leave that case alone. A test should send Escape to a real box with accept plus action, with a lone accept, with two rejects and with an empty list. Any caller that passes a single button and treats 0 as "seen" still has to be checked, since Escape now gives it -1.

@@ -62,11 +62,26 @@
     QMessageBox box(QMessageBox::NoIcon, q(title), q(rich_text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::RichText);
     std::vector<QAbstractButton*> added;
+    // The first reject button, which is the one Escape clicks.
+    QAbstractButton* escape = nullptr;
     for (const PromptButton& b : buttons) {
         const QMessageBox::ButtonRole role = b.role == PromptButton::Role::Accept   ? QMessageBox::AcceptRole
                                              : b.role == PromptButton::Role::Reject ? QMessageBox::RejectRole
                                                                                     : QMessageBox::ActionRole;
         added.push_back(box.addButton(q(b.text), role));
+        if (!escape && role == QMessageBox::RejectRole) escape = added.back();
+    }
+    if (escape) {
+        box.setEscapeButton(escape);
+    } else if (!added.empty()) {
+        // Without an escape button QMessageBox refuses to close, and it takes a lone button for one
+        // whatever its role. This hidden button is not in `added`, so closing the box gives -1. An
+        // empty list gets none, as it would keep QMessageBox from adding its own OK button.
+        QPushButton* closed = box.addButton(QString(), QMessageBox::RejectRole);
+        box.setEscapeButton(closed);
+        // Keeps Enter from choosing it when no button has the accept role.
+        closed->setAutoDefault(false);
+        closed->hide();
     }
     box.exec();
     // Unlike in choice(), a reject button is in the list: with accept, action and reject in that
